The `Paths` list of `Anim_Path` accepts absolute coordinates only. Most routes are a chain of steps, so moving one in a template means rewriting every point, and changing one step means recalculating all the points after it.

Let an entry also be written as `{"by": [dx, dy, dz]}`, meaning an offset from the point before it, with the third number optional as it is for a point. A malformed offset, or an offset as the first entry, should stop the path from playing and log what is wrong. Lists of plain coordinates must load as they do today.

Today `LoadFields` goes through the JSON list in `Paths` and requires each entry to be an array whose first two elements are numbers. Anything else logs that a point "is not [x, y, z]", clears `usable_` and moves on to the next entry. An accepted entry goes straight into the `Paths` member as a `Vec3`. Each entry is therefore judged alone, and the loop has no notion of where the previous point was, which is exactly what an offset needs.

Take the list `[[100, 50], {"by": [40, 0]}, {"by": [0, -30, 5]}]`. At present the first entry becomes (100, 50, 0), the other two each log an error because they are objects, and the path never plays. With offsets understood, the same list should give (100, 50, 0), (140, 50, 0) and (140, 20, 5). Changing the first entry to `[200, 50]` then shifts the whole route by 100 without touching the other entries.

I want to add the offsets up while loading, so that `Paths` still contains nothing but finished points. `Paths` is a public `std::vector<engine::Vec3>`, and `Play` places the object on its first element and passes the rest to the tween. If offsets survived past loading, the vector's element type or its meaning would have to change, and so would everything that uses it. Resolving them in `LoadFields` keeps the new form a matter of reading the template. It also settles which space an offset is in: it is added to a point before anything moves, so it is in world or local coordinates exactly as the points are.

The entry is an object with a `by` key, not a marker inside the array, because an array of numbers already means a point. A fourth element, for instance, is silently accepted today, so giving it a meaning could change templates that load now. An object entry always bars the path today, so no path that currently plays can change its meaning. An object without `by` is still not a point, and it keeps the existing error text.

The numbers inside `by` should follow the same rules as the numbers of a point: two are required and the third defaults to 0. I would rather not write that condition twice, so it moves into a small helper, `ReadVec3`, which returns an empty optional when the value does not fit. A third element that is not a number still counts as 0, because that is how points are read now and existing lists must load unchanged. A second helper, `ReadPoint`, decides between the two forms and says what is wrong when neither fits. Both go in an anonymous namespace, since they need nothing from the component.

An offset in the first entry has nothing to start from. Measuring it from the object's own position is tempting, but the position at load time is probably not dependable: the template may still be being built, and the object can be moved before `Play` runs. Treating the missing point as (0, 0, 0) would quietly send the object somewhere the author did not choose. So a leading offset is an error with its own message, and it clears `usable_` like any other bad entry.

The loop deliberately continues after a bad entry so that each one gets its own log line, and that interacts with offsets. If I took the previous point from `Paths.back()`, or treated an empty `Paths` as meaning "first entry", then `["x", {"by": [10, 0]}]` would log the string correctly and then wrongly complain that the second entry is the first one. I therefore track separately whether an entry is the first and what the last good point was. After a bad entry, later offsets are measured from that last good point, or from zero if there is none. The resulting values are meaningless, but `usable_` is already false, so they are never played. That list logs one error, for the entry that is really at fault.

The opening comment describes the template as a plain list of points, so it should mention the offset form as well. The remark about the optional third number belongs with the helper that now applies that rule.

Tests should pin down the three-entry list above with its exact resulting points, and a list of plain coordinates such as `[[3, 4], [5, 6, 7]]` giving (3, 4, 0) and (5, 6, 7). They should also check that a leading offset and a malformed one such as `{"by": [1]}` each keep the object from moving on `Play`. A last case should mix an absolute point after an offset, with another offset behind it, to show that the sum restarts from the absolute point.

@@ -1,10 +1,14 @@
 /*
- * Reads a list of points from a template and sends an object along them as one tween. LoadFields
- * clears usable_ when the target or a point cannot be read, and Play then does nothing. Start
- * calls Play if PlayOnStart is set; a later call to Play kills the object's tweens and sets out
- * again from the first point.
+ * Reads a list of points from a template and sends an object along them as one tween. A point is
+ * given by its coordinates or, as {"by": [dx, dy, dz]}, by its offset from the point before it.
+ * LoadFields clears usable_ when the target or a point cannot be read, and Play then does nothing.
+ * Start calls Play if PlayOnStart is set; a later call to Play kills the object's tweens and sets
+ * out again from the first point.
  */
 #include "src/ui/anim/Anim_Path.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,39 @@
 #include "src/ui/anim/AnimFields.h"
 
 namespace avg {
+
+namespace {
+
+// A list of two or three numbers; none when `v` is anything else. The third number is optional:
+// [3, 4] becomes (3, 4, 0).
+std::optional<engine::Vec3> ReadVec3(const nlohmann::json& v) {
+  if (!v.is_array() || v.size() < 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
+  const float z = v.size() > 2 && v[2].is_number() ? v[2].get<float>() : 0;
+  return engine::Vec3(v[0].get<float>(), v[1].get<float>(), z);
+}
+
+// The point one entry of "Paths" stands for: its own coordinates, or `previous` moved by its "by".
+// `previous` is null for the first entry. When there is no point, `problem` says why.
+std::optional<engine::Vec3> ReadPoint(const nlohmann::json& entry, const engine::Vec3* previous,
+                                      std::string& problem) {
+  if (entry.is_object() && entry.contains("by")) {
+    const std::optional<engine::Vec3> offset = ReadVec3(entry["by"]);
+    if (!offset) {
+      problem = "a \"by\" of \"Paths\" is not [x, y, z]";
+      return std::nullopt;
+    }
+    if (!previous) {
+      problem = "the first entry of \"Paths\" is a \"by\", with no point before it";
+      return std::nullopt;
+    }
+    return *previous + *offset;
+  }
+  const std::optional<engine::Vec3> point = ReadVec3(entry);
+  if (!point) problem = "a point of \"Paths\" is not [x, y, z]";
+  return point;
+}
+
+}  // namespace
 
 void Anim_Path::LoadFields(const engine::TemplateFields& f) {
   if (auto t = AnimFields::ReadTarget(f, "target", target)) {
@@ -32,16 +69,23 @@
   Paths.clear();
   const nlohmann::json& points = f.Json("Paths");
   if (points.is_array()) {
+    // The last good point. After a bad entry the offsets no longer add up to the right places,
+    // which does no harm because the path does not play then.
+    engine::Vec3 previous;
+    bool first = true;
     for (const auto& p : points) {
       // One bad entry bars the whole path from playing, but the loop goes on so that each bad
       // entry gets its own log line.
-      if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) {
-        Log::Plain::Error("[Anim_Path] " + f.Owner().HierarchyPath() + ": a point of \"Paths\" is not [x, y, z]");
+      std::string problem;
+      const std::optional<engine::Vec3> point = ReadPoint(p, first ? nullptr : &previous, problem);
+      first = false;
+      if (!point) {
+        Log::Plain::Error("[Anim_Path] " + f.Owner().HierarchyPath() + ": " + problem);
         usable_ = false;
         continue;
       }
-      // The third number is optional: [3, 4] becomes the point (3, 4, 0).
-      Paths.push_back({p[0].get<float>(), p[1].get<float>(), p.size() > 2 && p[2].is_number() ? p[2].get<float>() : 0});
+      previous = *point;
+      Paths.push_back(*point);
     }
   }
 }
